When a screen's controller settings cannot be carried over properly, the workspace gives no reason. A colour mode outside 0 to 2 empties the colour lists, a controller type with no usable region kind disables the region commands, a screen without a play list changes nothing, and a width or height of zero or less goes straight to the canvas. These cases should each produce a Qt warning that identifies the screen or controller and the offending value or cause, including whether the controller description file is absent. What the windows receive must stay the same, and having no current screen stays quiet.

The functions here push a card's settings into the sinks, and they accept bad settings without comment. `apply_screen_to_ui` takes `card.Screen_Color` as it comes, and its own comment says that a value other than 0 to 2 leaves the border choice as it is while the lists are emptied. The user then finds empty colour lists, and nothing connects them to the value in the card.

The region commands have the same problem with more possible causes. The loop enables a command when `mask & c.bit` is nonzero, and `region_mask` returns 0 when the value is missing. An absent description file, a type name that the file does not list, and a type whose mask has no matching bit therefore all look alike: every command is disabled. Each of these calls for a different repair, so the message has to tell them apart.

Two smaller gaps belong to the same job. The overload for the current screen returns on `!screen || !screen->play_list`, which merges an ordinary state with a broken one. Having no current screen is normal before the root exists, so that case stays quiet. A screen without its play list has lost the record that holds its card, and that deserves a warning. `relayout_screen` also hands `Screen_Width` and `Screen_Height` to `resize_canvas` even when one of them is zero or negative.

I keep what the sinks receive exactly as it is and only add warnings. Refusing a bad size or substituting a default colour mode would also be possible, but the card would then say one thing and the windows another, and a caller that starts from a fresh card with width 0 would see different behaviour. The functions return `void`, and changing that would reach into the header and the callers. `qWarning` fits because the file already works with Qt types, and only `<QDebug>` has to be included. The message log might be an alternative, but its refusals are meant for operations the user asks for, whereas these are faults in the data.

For the region commands I decide on the outcome rather than on `mask == 0`. The loop records whether any command was enabled, and the warning follows only if none was. A mask of 0x01 is nonzero but matches none of the bits, so a test against zero would miss it. The cause is looked up only on that path: first `file.exists()`, then whether `type_names()` contains `Screen_Control`, and otherwise the mask itself. The description opens the file anew for every read, so a card with a usable type should not pay for these extra reads.

Take a card named "A" with type "T", `Screen_Color` 3 and a description file that does not exist. Under the present lines the colour lists are emptied, the seven commands are disabled, and no message appears. With the new lines the sinks get the same calls, and two warnings come out. One says that controller "A" (type "T") has colour mode 3 outside 0..2, and the other says that it gets no region command because the file at the given path does not exist. With mask 0x0A the subtitle and clock commands are enabled as before, and there is no region warning.

For the size, a card with width 0 and height 64 still calls `resize_canvas(0, 64)`, but a warning giving 0 x 64 comes first. The condition uses `<= 0` on both dimensions, so a width or height of 1 passes without a message. The colour warning appears only when the attribute panel or the text editor is present, and the region and size warnings only when their own sink is. A target left null is skipped, so there is nothing to explain about it.

The label quotes both the controller name and the type, because an empty type name is a likely cause and would otherwise vanish from the text. `Screen_Color` is a `u8`, so I convert it to `int` to make sure that it prints as a number. The warnings repeat each time the settings are applied. I accept that, because remembering the last message would add hidden state to functions that have none, and a warning would then depend on earlier calls.

A test should install a message handler and check the three region causes separately, including a listed type whose nonzero mask matches no command. It should also check colour mode 3, a zero width and a screen without a play list, and confirm that the sinks still receive the same calls in the same order. A valid card should produce no warning from these functions, and neither should the call without a current screen.

@@ -7,8 +7,32 @@
  */
 #include "link/screen_ui.h"
 
+#include <QDebug>
+
 #include "model/Struct.h"
 #include "model/controller_description.h"
+
+namespace {
+
+// How warnings name a card; the quotes make an empty name or type visible.
+QString card_label(const control_card_struct& card) {
+    return QStringLiteral("controller \"%1\" (type \"%2\")").arg(card.controller_name, card.Screen_Control);
+}
+
+// Says why a card's type enables no region command: the description file is missing, it does not
+// list the type, or the type's region mask has no bit of a known region kind.
+void warn_no_region_command(const control_card_struct& card, const ledctl::controller_description& file, int mask) {
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("%1 does not exist").arg(file.path());
+    else if (!file.type_names().contains(card.Screen_Control))
+        reason = QStringLiteral("%1 does not list the type").arg(file.path());
+    else
+        reason = QStringLiteral("%1 gives it the region mask 0x%2").arg(file.path(), QString::number(mask, 16));
+    qWarning().noquote() << card_label(card) << "gets no region command:" << reason;
+}
+
+}  // namespace
 
 // Each entry's bit is tested against the region mask of the card's controller type; the
 // multifunction and sensor kinds have only a menu item.
@@ -36,6 +60,9 @@
 void apply_screen_to_ui(const control_card_struct& card, const ledctl::controller_description& file,
                         const screen_ui_targets& targets) {
     const QStringList colours = colour_list_for(card.Screen_Color);
+    if (colours.isEmpty() && (targets.attributes || targets.text_editor))
+        qWarning().noquote() << card_label(card) << "has colour mode" << int(card.Screen_Color)
+                             << "outside 0..2: no colours are offered";
     if (targets.attributes) {
         // The border choice is touched only for modes 0 to 2: disabled for single colour, enabled
         // otherwise; any other value leaves it as it is while the lists are emptied.
@@ -45,16 +72,27 @@
     if (targets.text_editor) targets.text_editor->set_colour_lists(colours);
     if (targets.commands) {
         const int mask = file.region_mask(card.Screen_Control);
+        bool any_enabled = false;
         // Example: mask 0x0A enables only the subtitle (0x02) and clock (0x08) commands and
         // disables the other five.
-        for (const region_command& c : region_commands) targets.commands->set_region_command_enabled(c, mask & c.bit);
+        for (const region_command& c : region_commands) {
+            const bool enabled = (mask & c.bit) != 0;
+            targets.commands->set_region_command_enabled(c, enabled);
+            any_enabled = any_enabled || enabled;
+        }
+        if (!any_enabled) warn_no_region_command(card, file, mask);
     }
 }
 
 void apply_screen_to_ui(const screen_ui_targets& targets) {
     const screen_struct* screen = current_screen();
-    // No current screen or no play list: nothing is changed.
-    if (!screen || !screen->play_list) return;
+    // No current screen or no play list: nothing is changed. Only the second is a fault, as every
+    // screen should own a play list.
+    if (!screen) return;
+    if (!screen->play_list) {
+        qWarning() << "screen" << screen->name.str() << "has no play list: its settings are not applied";
+        return;
+    }
     apply_screen_to_ui(screen->play_list->card, ledctl::controller_description(), targets);
 }
 
@@ -73,7 +111,12 @@
 
 void relayout_screen(const control_card_struct& card, const screen_ui_targets& targets) {
     // The canvas takes its new size before the programs are laid out again.
-    if (targets.canvas) targets.canvas->resize_canvas(card.Screen_Width, card.Screen_Height);
+    if (targets.canvas) {
+        if (card.Screen_Width <= 0 || card.Screen_Height <= 0)
+            qWarning().noquote() << card_label(card) << "gives the canvas an unusable size:" << card.Screen_Width << "x"
+                                 << card.Screen_Height;
+        targets.canvas->resize_canvas(card.Screen_Width, card.Screen_Height);
+    }
     if (targets.tree) walk_program_nodes(*targets.tree);
     if (targets.canvas) targets.canvas->sbx_panelResize();
 }
